The form tests check what CForm returns, but they say little about what an answer costs. If a listing went back to the registry, a store fetched the spooler's forms twice for one change, or a refused change triggered a reload, the results would be the same and the tests would still pass. Listing and finding forms are the frequent operations, so please pin their cost in registry calls and description reads. Also pin the fetches per common load or change, the reads of the maxima and a repeated rights query. Existing checks must stay.

The forms are loaded into lists, and dialogs probably list and search them far more often than they change them. The fast path is therefore the one that answers from those lists. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower, which is the nearest useful step for performance.

The present lines leave room for such a slowdown. FakeModel logs the names passed to FindPaperSizeByName in lookups, but its GetOptionW and GetGlobalAttributeString leave no trace. If EnumForms started asking for "DecimalComma" on every call, the fake would answer "." each time, the listing would look right, and nothing in the fake would show the extra question.

The fake database has the same gap. FlakyDB is a class local to TheSecondEnumerationFailingLeavesTheLists, and it can only refuse the call that brings a buffer. It does not count, and no other test can use it. I move it to namespace scope beside the other fakes and give it a fetches counter. The alternative is a second database class that only counts, but it would override the same function and repeat the same explanation of the two calls.

The counter goes up only when buffer is not null. An enumeration first asks for the size without a buffer and then fills one, so counting every call would mix the cheap question with the real transfer. With the condition on buffer, one load gives fetches == 1. The refusal keeps its meaning: with fail set, a call without a buffer still goes through to CFormDBAccess, and a call with one still sets ERROR_ACCESS_DENIED and returns FALSE. The failing-load test therefore sees the same behaviour as before.

For the common store I work on a CFormCommon of my own instead of the shared instance, because its constructor accepts the database. The store interface promises that a successful write loads the lists again. Starting from a load with one fetch, adding "Shared" at 100000 by 200000 should bring the counter to 2. Adding the same form again is refused by the spooler, and the counter should stay at 2. If a refused add reloaded, the list would hold the same forms and only the counter, at 3, would give it away.

The same sequence goes on with an update to 120000 by 220000, which makes 3 fetches. Reading the list and finding "Shared" by name should then leave the counter at 3, and the found width of 120000 proves that the answer is the fresh one and not a stale copy. The deletion makes 4, and a second deletion of the now missing form fails and leaves it at 4. Checking content together with cost matters, because a store that never reloaded would otherwise look ideal.

The listing test goes through CForm, since that is what callers use. It puts "Photo 4x6" into the spooler before the instance is made and adds the local form "Mine" through CForm. Only then does it take its starting values. The load and the write legitimately call the registry and ask the model, so measuring from the beginning would count work that belongs there. I compare differences for another reason too: reg::CallCount runs from the start of the process, so its absolute value depends on whatever ran earlier.

After that point the test lists both stores, reads both counts, and finds forms by name, by keyword and through FindForm. The lookup of "photo 4x6" in lower case is deliberate, because FindForm ignores case for spooler names and must find that form without falling back on the description. At that moment lookups should be empty. A version that asked the description first would still return true here, but would leave "photo 4x6" in the log.

The fallback has a cost of its own that is legitimate. "Only Described" is known to the fake model but not to the spooler, so FindForm has to ask for it. I expect lookups to hold exactly that one name afterwards, which allows the necessary question and catches a repeated one. The total of description_reads and the registry call count are compared at the very end, so they cover this case as well. I make no claim here about whether FindForm itself reaches the spooler, because this test does not measure that.

In the PlainManager test, the comment already says that the manager is not asked again, but the check of attribute_reads follows directly on GetInstance. It proves that two reads were made, not that later work adds none. I list both stores, reload, and check for 2 once more. If Reload read both maxima again, the old check would pass at 2, while the new one would see 4. The comment now names the two operations that are really exercised.

The rights probe is the most expensive question of all, since it creates a form in the spooler and takes it back. In the free-name test I clear lookups after the existing checks and ask a second time. The answer should still be kFormRightsAddChange with an empty log. A repeated probe would try a name or reload, and because user forms such as base are still in the spooler, that would most likely show up in lookups. This checks the work directly, not just the returned code.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and fail at random, while call counts are exact and say which kind of work came back. The counters start at 0 and change none of the answers that the fakes give, so tests that ignore them are not affected. The existing assertions all stay as they are, and the whole change is confined to test code. What remains is to run the suite and confirm that the expected counts hold.

@@ -38,6 +38,7 @@
 class FakeModel : public IFormDeviceModel {
  public:
   HRESULT GetOptionW(const char* feature, std::u16string& option) override {
+    ++description_reads;
     if (std::string(feature) != "DecimalComma" || !has_decimal_comma) return E_FAIL;
     option = decimal_comma;
     return S_OK;
@@ -45,6 +46,7 @@
   // Attribute names are matched whole, with the leading star and the closing colon. Erasing an
   // entry from globals is how a test plays a description without that maximum.
   HRESULT GetGlobalAttributeString(const std::string& attribute, std::string& value) override {
+    ++description_reads;
     auto it = globals.find(attribute);
     if (it == globals.end()) return E_FAIL;
     value = it->second;
@@ -69,6 +71,7 @@
   std::map<std::string, std::string> globals = {{"*MaxLocalForm:", "30"}, {"*MaxCommonForm:", "60"}};
   std::map<std::u16string, DWORD> paper_sizes;
   std::vector<std::u16string> lookups;  // the names asked of FindPaperSizeByName
+  int description_reads = 0;            // options and global attributes asked for, misses included
 };
 
 // A manager of its own type, with the four operations but not the interface.
@@ -104,6 +107,25 @@
   }
   bool CollectLayoutFeatures(const std::string&, std::list<std::string>&, DWORD) override { return false; }
   std::map<std::string, std::string> globals;
+};
+
+// A database whose second answer can be made to fail although the first gave a size. It also
+// counts how often the forms themselves are fetched.
+class FlakyDB : public CFormDBAccess {
+ public:
+  using CFormDBAccess::CFormDBAccess;
+  BOOL EnumForms(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) override {
+    // Enumeration takes two calls, one without a buffer to learn the size and one to fill it.
+    // Counting and failing only with a buffer leaves the first call alone.
+    if (buffer) ++fetches;
+    if (fail && buffer) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    return CFormDBAccess::EnumForms(buffer, size, needed, count);
+  }
+  bool fail = false;
+  int fetches = 0;
 };
 
 // Leaves the imageable area and the flags empty. The area seen later in a listing is therefore
@@ -482,6 +504,34 @@
   EXPECT_FALSE(forms->FindForm(u"Nowhere", kFormTypeCommon, flags));
   // The type decides which store is asked, so a spooler form is not found as a local one.
   EXPECT_FALSE(forms->FindForm(u"A4 Wide", kFormTypeLocal, flags));
+}
+
+TEST_F(Forms, ListingAndFindingFormsReadsNeitherRegistryNorDescription) {
+  AddSpoolerForm(u"Photo 4x6", FORM_USER);
+  model_.paper_sizes[u"Only Described"] = FORM_BUILTIN;
+  CForm* forms = Forms_();
+  ASSERT_TRUE(forms->AddForm(LocalForm(u"Mine", 1000, 2000)));
+  // Loading and adding may read both. Only what comes after them is measured.
+  model_.lookups.clear();
+  const int description_reads = model_.description_reads;
+  const std::size_t registry_calls = reg::CallCount();
+
+  EXPECT_EQ(Names(Enum(3, false)), (std::vector<std::u16string>{u"Photo 4x6", u"Mine"}));
+  EXPECT_EQ(forms->GetLocalFormCount(), 1u);
+  EXPECT_EQ(forms->GetCommonFormCount(), 1u);
+  FormInfo found;
+  EXPECT_TRUE(forms->FindByName(u"Photo 4x6", kFormTypeCommon, found));
+  EXPECT_TRUE(forms->FindByKeyword("QVL_1", found));
+  int flags = -1;
+  EXPECT_TRUE(forms->FindForm(u"Mine", kFormTypeLocal, flags));
+  EXPECT_TRUE(forms->FindForm(u"photo 4x6", kFormTypeCommon, flags));
+  EXPECT_TRUE(model_.lookups.empty());
+  // A name that the spooler lacks is the one case that needs the description, and one question
+  // is enough.
+  EXPECT_TRUE(forms->FindForm(u"Only Described", kFormTypeCommon, flags));
+  EXPECT_EQ(model_.lookups, (std::vector<std::u16string>{u"Only Described"}));
+  EXPECT_EQ(model_.description_reads, description_reads);
+  EXPECT_EQ(reg::CallCount(), registry_calls);
 }
 
 TEST_F(Forms, WhatMayBeModified) {
@@ -511,22 +561,31 @@
   EXPECT_FALSE(forms->AddForm(fixed));
 }
 
+TEST_F(Forms, ACommonChangeFetchesTheFormsOnceAndARefusedOneNotAtAll) {
+  auto db = std::make_unique<FlakyDB>(printer_);
+  FlakyDB* counted = db.get();  // valid as long as the store lives
+  CFormCommon store(printer_, 10, u".", &model_, std::move(db));
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(counted->fetches, 1);
+  ASSERT_TRUE(store.AddForm(CommonForm(u"Shared", 100000, 200000)));
+  EXPECT_EQ(counted->fetches, 2);
+  EXPECT_FALSE(store.AddForm(CommonForm(u"Shared", 100000, 200000)));
+  EXPECT_EQ(counted->fetches, 2);
+
+  const FormInfo changed = CommonForm(u"Shared", 120000, 220000);
+  ASSERT_TRUE(store.UpdateForm(changed));
+  // The new width shows that the one fetch came after the write. Reading the list adds none.
+  EXPECT_EQ(store.GetFormList(false).size(), 1u);
+  FormInfo found;
+  ASSERT_TRUE(store.FindByName(u"Shared", found));
+  EXPECT_EQ(found.Width, 120000);
+  EXPECT_EQ(counted->fetches, 3);
+  ASSERT_TRUE(store.DeleteForm(changed));
+  EXPECT_FALSE(store.DeleteForm(changed));
+  EXPECT_EQ(counted->fetches, 4);
+}
+
 TEST_F(Forms, TheSecondEnumerationFailingLeavesTheLists) {
-  // A database whose second answer fails although the first gave a size.
-  class FlakyDB : public CFormDBAccess {
-   public:
-    using CFormDBAccess::CFormDBAccess;
-    BOOL EnumForms(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) override {
-      // Enumeration takes two calls, one without a buffer to learn the size and one to fill it.
-      // Failing only with a buffer lets the first call succeed.
-      if (fail && buffer) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-      }
-      return CFormDBAccess::EnumForms(buffer, size, needed, count);
-    }
-    bool fail = false;
-  };
   auto db = std::make_unique<FlakyDB>(printer_);
   // Ownership moves into the store below, so this plain pointer is kept to switch the failure on
   // later. It is valid as long as the store lives.
@@ -577,7 +636,11 @@
   PlainManager manager;
   manager.printer = printer_;
   CForm* forms = CForm::GetInstance(&manager);
-  // One read for each maximum. The manager is not asked again.
+  // One read for each maximum. Neither a listing nor a reload asks the manager again.
+  EXPECT_EQ(manager.attribute_reads, 2);
+  FormInfoList listed;
+  EXPECT_TRUE(forms->EnumForms(listed, 3, false));
+  EXPECT_TRUE(forms->Reload());
   EXPECT_EQ(manager.attribute_reads, 2);
   EXPECT_EQ(forms->GetStore(kFormTypeLocal)->GetMaxForms(), 5);
   EXPECT_EQ(forms->GetStore(kFormTypeCommon)->GetMaxForms(), 7);
@@ -723,6 +786,10 @@
   EXPECT_TRUE(SpoolerHasForm(base));
   EXPECT_TRUE(SpoolerHasForm(base + u"0"));
   EXPECT_TRUE(SpoolerHasForm(base + u"ab0000000000"));
+  // The answer is kept, so asking again tries no further name.
+  model_.lookups.clear();
+  EXPECT_EQ(forms->GetAccessRights(), kFormRightsAddChange);
+  EXPECT_TRUE(model_.lookups.empty());
 }
 
 TEST_F(Forms, WithoutIdentifiersTheProbeNamesItselfByItsProcess) {
